The range checks for numbers read from files trust the limits and the replacement that the calling code hands them. If a caller passes the low limit above the high one, no number is accepted, and the user gets warnings that blame the file. If a caller passes a replacement outside its own limits, a good file shows nothing, and a bad number is swapped for another bad one. In debug builds, developers should see such a mistake on the trace, with the class element, the field and the numbers involved. Values, return values and warnings must stay as they are.

Both LimitReadValue overloads and ReplaceReadValue take their limits as plain arguments and compare the value with them directly. Nothing asks whether the limits make sense, and the comment in ReplaceReadValue says openly that the replacement is not checked against low and high. The only output when something is off is the replaced-value warning, and that warning describes the number read from the file. A mistake in the calling code therefore looks like a damaged file.

Swapped limits show this well. Take the double overload with low 10, high 1 and a read value of 5. The test value >= low && value <= high fails, 5 is greater than 1, so the value becomes 1 and a warning says 5 was read and 1 was used. If that 1 is saved and read again with the same limits, it fails the first test too, it is not greater than 1, and it becomes 10. The value flips between the two limits on successive loads. The int overload compares with low first, so 5 becomes 10 there, and a later 10 becomes 1. In both cases the user is told about the file, while the error is in the argument order.

The replacement has a quieter form of the same problem. With limits 1 to 3 and replacement 0, a read 2 passes and returns true, so a developer testing with good files learns nothing. A read 7 becomes 0, which the same check refuses at the next load, replacing 0 by 0 with another warning. Such a call can never settle on an accepted value.

The mistake belongs to the programmer, so the debug trace is the right place for it. TraceToolValue already exists for messages to developers, writes to the standard error stream in debug builds and does nothing otherwise. An entry in the CResultWMessages would show users a text they can do nothing about, and it would alter the messages callers collect today. Swapping reversed limits silently would hide the error and change the values callers get. An assert would stop a debug session on every load of an affected file, where the program otherwise carries on with a replacement. I therefore trace and leave the outcome alone.

The signatures are fixed by the header, so the checks cannot receive the location of their own caller. The trace has to identify the mistake by its text instead, and FieldName(dataTag, field) gives the same element and field name that the warning uses. The new helpers still take a std::source_location with a default argument, so the file and line in front of the text name the check that was called and not the inside of a helper. That tells the double overload, the int overload and ReplaceReadValue apart.

Where each check runs matters. When low is above high, every value fails the range test, so TraceBadLimits can sit after the early return and still miss no swapped pair. Values inside proper limits then cost nothing extra, even in a debug build. The replacement is different, because a bad one is invisible as long as the file is good. TraceBadReplacement therefore comes first in ReplaceReadValue, before the early return, and the read 2 from the example above already produces the trace.

Two conditions need care. The limits test is written as !(low <= high), so that a double limit that is not a number is traced as well; low > high would be false for it. Equal limits are legitimate and must stay silent, since parallellinecut.cpp calls ReplaceReadValue with limits 0 and 0 and replacement 0. Swapped limits also put every replacement outside them, so TraceBadReplacement requires low <= high. Otherwise one mistake would be traced twice, the second time with a misleading text.

With these lines, low 10, high 1 and a read 5 in the double overload still give 1, the same warning and false. A debug build also writes "Limits out of order:" followed by the element, the field and "1e+001 to 1". For limits 1 to 3 with replacement 0, the trace says "Replacement outside its limits:" with the element, the field and "0, not in 1 to 3".

In a release build the helper bodies are empty, so their parameters carry maybe_unused marks. The two LimitText overloads are used only by those bodies, so they stand inside the NDEBUG condition themselves; left outside, they would be unused functions and could draw a compiler warning. They format with FormatXmlShortestDouble and FormatXmlInt, so the trace and the warning show a number in the same text.

A test should capture the standard error stream in a debug build and pin down the swapped limits for both overloads, the bad replacement with a value inside the limits, and silence for equal limits. It should also assert the value, the return value and the warning list in each case, because those must not move. I cannot rule out that some caller passes an outside replacement on purpose; it would keep its result and gain only a trace line in debug builds.

@@ -2,7 +2,8 @@
  * Turns tool values into file text and checks numbers read from files, reporting each replacement
  * as a warning on the caller's result. Writing runs from AddToolDouble through FormatToolDouble;
  * the range checks pass what they replace to AddReplacedValue. No state is kept here: the checks
- * change the caller's value in place.
+ * change the caller's value in place. In debug builds they also trace limits out of order and a
+ * replacement outside its limits, which are mistakes of the calling code and not of the file.
  */
 #include "machine/toolsupport.h"
 
@@ -20,6 +21,57 @@
     std::cerr << where.file_name() << '(' << where.line() << "): " << text << '\n';
 #endif
 }
+
+namespace
+{
+
+#ifndef NDEBUG
+// The numbers of a trace in the same text as AddReplacedValue gives them.
+std::string LimitText(double number)
+{
+    return FormatXmlShortestDouble(number);
+}
+
+std::string LimitText(int number)
+{
+    return FormatXmlInt(number);
+}
+#endif
+
+// Traces limits that no value can lie between. The default for where names the check that was
+// called; the caller behind it is known by dataTag and field.
+template <class TNumber>
+void TraceBadLimits([[maybe_unused]] std::string_view dataTag,
+                    [[maybe_unused]] std::string_view field, [[maybe_unused]] TNumber low,
+                    [[maybe_unused]] TNumber high,
+                    [[maybe_unused]] std::source_location where = std::source_location::current())
+{
+#ifndef NDEBUG
+    // Negated so that a limit that is not a number is traced as well.
+    if (!(low <= high))
+        TraceToolValue("Limits out of order: " + FieldName(dataTag, field) + ' ' + LimitText(low) +
+                           " to " + LimitText(high),
+                       where);
+#endif
+}
+
+// Traces a replacement that the same check would refuse when the file is read again. Limits out
+// of order are left to TraceBadLimits, so that one mistake is not traced twice.
+void TraceBadReplacement(
+    [[maybe_unused]] std::string_view dataTag, [[maybe_unused]] std::string_view field,
+    [[maybe_unused]] int low, [[maybe_unused]] int high, [[maybe_unused]] int replacement,
+    [[maybe_unused]] std::source_location where = std::source_location::current())
+{
+#ifndef NDEBUG
+    if (low <= high && (replacement < low || replacement > high))
+        TraceToolValue("Replacement outside its limits: " + FieldName(dataTag, field) + ' ' +
+                           LimitText(replacement) + ", not in " + LimitText(low) + " to " +
+                           LimitText(high),
+                       where);
+#endif
+}
+
+}  // namespace
 
 std::string FormatToolDouble(double value, int decimals)
 {
@@ -69,6 +121,8 @@
     // Both limits count as inside. Not a number fails both comparisons and so goes on to be
     // replaced.
     if (value >= low && value <= high) return true;
+    // No value is inside limits out of order, so each call with such limits gets here.
+    TraceBadLimits(dataTag, field, low, high);
     const double read = value;
     // Not a number lands on the low limit.
     value = value > high ? high : low;
@@ -80,6 +134,7 @@
                     int& value, int low, int high)
 {
     if (value >= low && value <= high) return true;
+    TraceBadLimits(dataTag, field, low, high);
     const int read = value;
     // With limits 1 to 10, a read 14 becomes 10 and a read -3 becomes 1.
     value = value < low ? low : high;
@@ -90,9 +145,12 @@
 bool ReplaceReadValue(CResultWMessages& result, std::string_view dataTag, std::string_view field,
                       int& value, int low, int high, int replacement)
 {
+    // Before the test of the value, so that a good file shows a bad replacement too.
+    TraceBadReplacement(dataTag, field, low, high, replacement);
     if (value >= low && value <= high) return true;
+    TraceBadLimits(dataTag, field, low, high);
     // The warning comes before the assignment because value still holds the number read. The
-    // replacement itself is not checked against low and high.
+    // replacement is used as it stands, even when it lies outside low and high.
     AddReplacedValue(result, dataTag, field, value, replacement);
     value = replacement;
     return false;
